Some platforms split a kernel crash dump over several dmesg-* files in pstore. Each file starts with a line such as "Panic#1 Part2", and part 1 holds the end of the log. Today we store files by modification time and then by name, so such a dump lands in the log back to front, and two dumps from the same second can be interleaved. Please store the parts of a dump in reading order, from the highest part down to part 1, with dumps written at the same time in order of their dump number. Files without such a line should still go by time, then by name.

The order in which the kernel's last words reach the log is decided entirely in `find`. It collects the regular files whose names begin with dmesg- or console-, sorts them by `st_mtim`, seconds and then nanoseconds, and settles ties with `strverscmp` on the names. `store` then walks that list and stops at the first file that cannot be stored. Whatever order `find` returns is the order a reader sees after a crash.

For a dump that fits in one file this is right. It is wrong for a dump that the kernel spreads over several pstore records, as the EFI backend does because its variables are small. The kernel fills those records from the end of its log backwards. Part 1 therefore holds the newest lines, part 2 the lines before them, and so on. Each record starts with a line made of the reason, the dump number and the part number, for instance "Panic#1 Part2".

Take three files of one panic with the same modification time and names that rise with the part number. Under the present comparison the times are equal and `strverscmp` puts part 1 first, then part 2, then part 3. The log shows the panic itself, then what led up to it, then what came before that. Each part reads correctly, but the whole runs backwards in steps.

Two dumps in the same second are worse. Suppose an oops with number 1 is followed by a panic with number 2, each with two parts, and the names order the files by part before dump number. The present order is oops part 1, panic part 1, oops part 2, panic part 2, so the two dumps are interleaved. What I want is oops part 2, oops part 1, panic part 2, panic part 1.

The file name cannot settle this, because its layout after dmesg- belongs to the backend and differs between backends. The modification time cannot either: it may be the same for all parts, and where it differs it rises with the part number, which is the wrong way round. The heading inside the file is written by the kernel's common pstore code, so it is the one source that does not depend on the backend. I therefore read the beginning of each dmesg-* file while listing the folder.

`readHeading` opens the file with `openOwnFile`, the same guarded call that storing uses for files in this folder, and reads at most 64 bytes, which is ample for such a line. If the file cannot be opened or read, the result is simply an empty `Heading`. I report nothing at that point, because storing opens the same file again and reports a failure there, and two messages about one fault would only confuse. Console files are not dumps, so `readHeading` returns for them before opening anything.

`parseHeading` is deliberately strict. It looks only at the first line and wants a reason, a "#", a number, " Part", another number greater than zero, and then the end of the line. The search for "#" also stops at a space or a "<", so an ordinary log line such as "<4>usb#1 Part2" is not taken for a heading: the "<" stands at position 0 and the result is empty. A dump with unexpected text at its start falls back to the order by time and name.

Simply sorting by descending part number within the same time would cover the example above, but not a dump whose writing crosses into the next second. If part 1 is written in second 100 and part 2 in second 101, time still puts part 1 first. Comparing part numbers before times is no answer, because the dump number starts again with each boot, and files of two different crashes may both say "Panic#1". I would have to invent a time window to tell them apart.

So I do it in two steps. First I sort by time, dump number, ascending part number and finally name, which is the order in which the kernel wrote the files. Then I look for runs in which each file has the same dump number as the one before it and a higher part number, and reverse each run. A run ends as soon as the part number does not rise. With "Panic#1" parts 1 and 2 at seconds 100 and 101, and another "Panic#1" with parts 1 and 2 at 200 and 201, the step from 2 back to 1 separates the crashes, and the result is 2, 1 of the older followed by 2, 1 of the newer.

This also copes with a missing part, for example one that `find` leaves alone because its name ends in .enc.z. Parts 1 and 3 still rise, so they form one run and come out as 3, 1. It cannot recognise a boundary where an older dump has only part 1 left and the newer one with the same number has lost its own part 1. That takes damage to both dumps at once, and a time window to catch it would be a guess, so I accept it.

Files without a heading carry part 0, and the predicate `continues` refuses to start a run from part 0 or to extend one to it. Each such file is therefore a run of its own, and reversing a run of one changes nothing. Among themselves they have equal dump and part numbers, so time and then `strverscmp` decide as before, and dmesg-ramoops-2 still precedes dmesg-ramoops-10. At the same time as a dump with headings, a file without one goes first, since its dump number counts as 0.

`File` is declared in the class with just a name and a time, and other code has no use for the heading. I keep the pair of file and heading in a struct local to `find` and move the plain `File` values out at the end, so the return type stays as it is. The loop in `store` needs no new logic either. Stopping at the first failure is still correct, because the remaining parts are exactly the later text, and the next start sees them as a shorter run. Only its comment changes, as "newer file" is no longer the right phrase for parts whose files are written later but hold earlier text.

A test should put three parts with one modification time into the pstore folder and expect the order 3, 2, 1 in the stored log. Further cases are worth pinning: two dumps with the same time and different numbers, parts whose times rise by a second, and two crashes that both call themselves "Panic#1". One with headless ramoops files should hold the order by time and name, and one with a first line like "<4>usb#1 Part2" should show that it has no influence on the order.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vnlog {
 
@@ -19,6 +22,9 @@
 // Appended to the system root to find the folder, but printed alone in messages, so each message
 // names the same place whatever the root is.
 constexpr char kPstore[] = "/sys/fs/pstore";
+// What the names begin with: dumps of the kernel's log, and what its console has shown.
+constexpr char kDumpBeginning[] = "dmesg-";
+constexpr char kConsoleBeginning[] = "console-";
 // A file with this ending is reported by find and skipped, so it is never stored or removed.
 constexpr char kCompressedEnd[] = ".enc.z"; // what the kernel could not unpack itself
 // storeFile waits this long, 30 s, for its flush; if the flush is not done by then, the file is
@@ -26,6 +32,8 @@
 constexpr unsigned kPatienceMs = 30000;
 // settle runs inside a stop, so it waits much less than storeFile does.
 constexpr unsigned kSettleMs = 1000; ///< of somebody who wants something else
+// Bytes read from a dump to find its heading, which is a short line like "Panic#1 Part2".
+constexpr size_t kHeadingSize = 64;
 
 bool beginsWith(const std::string& name, const char* beginning) {
     return name.compare(0, std::strlen(beginning), beginning) == 0;
@@ -38,11 +46,65 @@
     return name.size() >= length && name.compare(name.size() - length, length, end) == 0;
 }
 
+/** Which part of which dump a file holds, as its first line tells. */
+struct Heading {
+    uint32_t dump = 0; ///< the kernel counts them from each boot on
+    uint32_t part = 0; ///< 1 for the end of the log, 2 for what comes before that; 0 without a heading
+};
+
+/** Takes `expected` off the beginning of a text. False when the text begins otherwise. */
+bool takeWord(std::string_view* text, std::string_view expected) {
+    if (text->substr(0, expected.size()) != expected)
+        return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+/** Takes a number off the beginning of a text. False when there is none, or it is too large. */
+bool takeNumber(std::string_view* text, uint32_t* number) {
+    auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return true;
+}
+
+/** Understands a first line like "Panic#1 Part2"; any other is no heading. */
+Heading parseHeading(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    // The reason is one word. A line with a priority prefix has its "<" at 0 and is refused.
+    size_t reason = text.find_first_of("# <");
+    if (reason == 0 || reason == std::string_view::npos)
+        return {};
+    text.remove_prefix(reason);
+    Heading heading;
+    bool whole = takeWord(&text, "#") && takeNumber(&text, &heading.dump) && takeWord(&text, " Part") &&
+                 takeNumber(&text, &heading.part) && text.empty() && heading.part > 0;
+    return whole ? heading : Heading();
+}
+
+/** The heading of a dump. A file that cannot be read has none here; storing it reports the failure. */
+Heading readHeading(const char* folder, const std::string& name) {
+    if (!beginsWith(name, kDumpBeginning))
+        return {};
+    FileDescriptor file = openOwnFile(entryPath(folder, name.c_str()).text, O_RDONLY);
+    char text[kHeadingSize];
+    size_t length = 0;
+    if (!file.valid() || !readPiece(file.get(), text, sizeof(text), &length))
+        return {};
+    return parseHeading(std::string_view(text, length));
+}
+
+/** Whether `next` is a part of the same dump as `one`, written after it. */
+bool continues(const Heading& one, const Heading& next) {
+    return one.part > 0 && next.dump == one.dump && next.part > one.part;
+}
+
 } // namespace
 
-// Nothing is done unless collecting pstore text and kernel file output are both on. Files go
-// oldest first. The first file that cannot be stored ends the loop, so no newer file lands on the
-// medium ahead of an older one.
+// Nothing is done unless collecting pstore text and kernel file output are both on. The oldest
+// text goes first. The first file that cannot be stored ends the loop, so no later text lands on
+// the medium ahead of an earlier one.
 void LastWords::store() {
     if (!mService.mKLogPstore || !mService.mKLogToFile)
         return;
@@ -58,9 +120,16 @@
     }
 }
 
-/** The files, in the order in which they were written; those of the same time by their numbers. */
+/**
+ * The files, in the order in which they were written; those of the same time by their numbers. Only the
+ * parts of one dump go the other way round, because the kernel writes the end of its log first.
+ */
 std::vector<LastWords::File> LastWords::find(const char* folder) const {
-    std::vector<File> files;
+    struct Found {
+        File file;
+        Heading heading;
+    };
+    std::vector<Found> found;
     Folder listing(folder);
     // An invalid listing gives no entries, so a folder that cannot be read yields an empty list.
     while (const dirent* entry = listing.valid() ? listing.next() : nullptr) {
@@ -68,20 +137,38 @@
         struct stat info;
         // Only regular files named dmesg-* or console-* are kept. An entry that examine cannot
         // look at with links refused is skipped.
-        if ((!beginsWith(name, "dmesg-") && !beginsWith(name, "console-")) ||
+        if ((!beginsWith(name, kDumpBeginning) && !beginsWith(name, kConsoleBeginning)) ||
             !listing.examine(entry->d_name, Links::Refused, &info) || !S_ISREG(info.st_mode))
             continue;
         if (endsWith(name, kCompressedEnd))
             logError("%s/%s is compressed and is left alone\n", kPstore, name.c_str());
         else
-            files.push_back({name, info.st_mtim});
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-        auto time = [](const File& file) { return std::tie(file.written.tv_sec, file.written.tv_nsec); };
-        // Sorts by modification time, seconds then nanoseconds. Ties go to strverscmp, so
-        // dmesg-ramoops-2 sorts before dmesg-ramoops-10.
-        return time(a) != time(b) ? time(a) < time(b) : strverscmp(a.name.c_str(), b.name.c_str()) < 0;
+            found.push_back({{name, info.st_mtim}, readHeading(folder, name)});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        auto order = [](const Found& one) {
+            const timespec& written = one.file.written;
+            return std::tie(written.tv_sec, written.tv_nsec, one.heading.dump, one.heading.part);
+        };
+        // Sorts by modification time, seconds then nanoseconds, then by dump and part. Ties go to
+        // strverscmp, so dmesg-ramoops-2 sorts before dmesg-ramoops-10.
+        return order(a) != order(b) ? order(a) < order(b)
+                                    : strverscmp(a.file.name.c_str(), b.file.name.c_str()) < 0;
     });
+    // The parts of a dump now stand together with rising numbers, and each such run is reversed. A
+    // number that does not rise begins another dump, even if that has the same number after a boot.
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = std::adjacent_find(first, found.end(), [](const Found& one, const Found& next) {
+            return !continues(one.heading, next.heading);
+        });
+        auto end = last == found.end() ? last : last + 1;
+        std::reverse(first, end);
+        first = end;
+    }
+    std::vector<File> files;
+    files.reserve(found.size());
+    for (Found& one : found)
+        files.push_back(std::move(one.file));
     return files;
 }
 
